The vertex mixer tests say nothing about entries whose controllers are silent. A mixer could evaluate such a value for nothing, or overwrite the result's samples when nothing plays, and these tests would still pass. Cover position samples with a controller at contribution 0: alone, beside a playing entry, and inside an inner mixer. The silent entry's value must not be evaluated, a mixer without a playing entry must change just the result's contribution, and raising the controller must bring the value back. Also check that mixers made by the create-mixer operation start without entries.

The mixer's contract has two parts that matter for silent animation. An entry whose controller applies less than 1e-5 goes to the inactive list, and a mixer with no active entry writes the result's contribution as 0 and touches nothing else. The vertex sample tests exercise neither part. For vertex data this matters more than for a float, because evaluating a value or replacing a result can mean handling a whole block of samples.

The test value, SampleValue, cannot show the first part as it stands. Its ComputeValue fills the record and keeps no trace of the call. A plain value with a negative mFixed writes the incoming weight as its contribution, so a silent value that is evaluated by mistake reports 0 and probably adds nothing to the average. The final samples would then be correct although the work was wasted. I need the value itself to say whether it was asked.

So I give SampleValue a public counter, mCalls, which starts at 0 and is incremented at the end of ComputeValue. It sits beside the other public members, so a test can read it through the vector that owns the values. The shared FixedValue helper of the mixer tests already counts its evaluations under the same name. I do not switch to FixedValue, because SampleValue also supports a fixed contribution that replaces either of its usual ones, and the file's Bind takes SampleValue.

The first case binds one value holding (4, 0, 0) to a controller with contribution 0. The record passed in is deliberately not fresh: it holds the sample (7, 8, 9), contribution 0.75 and pass-through 0.25. After the mixer runs, the contribution must be 0, while the sample, the block pointer and the pass-through must be what they were. A fresh record would be a weak check here, since its contribution is already 0 and its pass-through already 1, so a mixer that reset everything would look correct. I compare the block pointer as well as the samples, because a mixer that replaced the block with an equal copy would otherwise pass unnoticed.

The same test then binds a playing value holding (2, 0, 0) at the same priority. The expected result is (2, 0, 0), with the silent value's mCalls still 0 and the playing value's count above 0. If the silent value were averaged in with an equal share, the result would be (3, 0, 0). If it were evaluated with weight 0, the samples would probably still be (2, 0, 0), and only the counter would reveal it. With the present SampleValue those last two situations, skipped or evaluated at weight 0, cannot be told apart.

Next I raise the silent controller to contribution 1. Both entries now count equally, so the average of (4, 0, 0) and (2, 0, 0) is (3, 0, 0), and the first value's counter must be above 0. This step also serves as the control for the earlier zero: it proves that the counter moves when the value is asked, and that the entry was bound correctly all along. It pins down that the mixer notices the controller's change and sorts again, which an animation fading in from nothing depends on.

For the counts of evaluated values I ask for more than 0 and not for an exact number. The point is whether a value is evaluated, and an exact count would tie the tests to how the mixer walks its groups. The silent checks do use exactly 0, because that is the promise being tested.

A nested mixer deserves its own case. The neighbouring test covers an inner mixer that cannot make its result; an inner mixer whose only entry is silent is a different situation, because there the inner value should not be reached at all. With (4, 0, 0) silent inside and (2, 0, 0) playing in the outer mixer, the outer result must be (2, 0, 0). Raising the inner controller must change it to (3, 0, 0), which requires the inner mixer's mark for a sort to reach the enclosing one. I declare the outer mixer after the inner one, so the outer one is destroyed first and lets go of its entries while the inner mixer still exists.

The create-mixer test currently checks that the operation succeeds, that a result exists and that its value description matches the type. It does not check that the new mixer is empty, which is the state in which it has nothing to play. I ask the result for its mixer interface and expect both the active and the inactive list to have a count of 0. This runs inside the existing loop, so it covers positions and normals alike.

I leave the existing expectations as they are, and the counter affects none of the values that SampleValue writes. The silent cases use position samples, because a normal mixer would bring the averages back to unit length and hide the difference between (2, 0, 0) and (3, 0, 0). The comment at the top of the file lists what the tests cover, so it should mention silent entries as well.

@@ -1,7 +1,8 @@
 // The mixers of animated vertices: one group's weighted average in the result's own block, an upper
 // group lerped over a lower one, normals brought back to unit length, records that do not count adding
 // nothing (not even their additive part) while still lowering the pass-through, and the create-mixer
-// operation of both sample types.
+// operation of both sample types. Entries of silent controllers are not evaluated, and a mixer without a
+// playing entry writes only the result's contribution.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,11 +57,13 @@
             record.mContribution = mFixed >= 0.0f ? mFixed : *contribution;
         }
         record.mPassThrough = mPassThrough;
+        ++mCalls;
     }
     S mSamples;
     bool mbAdditive;
     float mPassThrough;
     float mFixed;
+    int mCalls = 0; // evaluations so far
 };
 
 class VertexMixing : public MixerTest {
@@ -104,6 +107,41 @@
     mixer.ComputeValue(&out, nullptr, 0.0f, &incoming);
     EXPECT_EQ(ValuesOf(out.mValue.mpData), (std::vector<Vector3>{{6, 0, 0}, {0, 3, 0}}));
     EXPECT_FLOAT_EQ(out.mContribution, 1.0f);
+}
+
+// The value of a silent controller is not evaluated. Alone, it leaves the result's samples and pass-through
+// as they were, with contribution 0; beside a playing entry it takes no share until it is heard.
+TEST_F(VertexMixing, SilentEntriesAreLeftOut) {
+    std::vector<std::unique_ptr<SampleValue<C3PositionSamples>>> values;
+    std::vector<Ptr<PlaybackController>> controllers;
+    AnimationMixer<C3PositionSamples> mixer;
+    Bind(mixer, values, controllers, 0, 0.0f,
+         std::make_unique<SampleValue<C3PositionSamples>>(Samples<C3PositionSamples>({{4, 0, 0}}), false));
+    ComputedValue<C3PositionSamples> kept;
+    kept.mValue = Samples<C3PositionSamples>({{7, 8, 9}});
+    kept.mContribution = 0.75f;
+    kept.mPassThrough = 0.25f;
+    const C3VertexSampleDataBase* const block = kept.mValue.mpData.get();
+    const float incoming = 1.0f;
+    mixer.ComputeValue(&kept, nullptr, 0.0f, &incoming);
+    EXPECT_EQ(values[0]->mCalls, 0);
+    EXPECT_EQ(kept.mContribution, 0.0f);
+    EXPECT_EQ(kept.mPassThrough, 0.25f);
+    EXPECT_EQ(kept.mValue.mpData.get(), block);
+    EXPECT_EQ(ValuesOf(kept.mValue.mpData), (std::vector<Vector3>{{7, 8, 9}}));
+
+    Bind(mixer, values, controllers, 0, 1.0f,
+         std::make_unique<SampleValue<C3PositionSamples>>(Samples<C3PositionSamples>({{2, 0, 0}}), false));
+    ComputedValue<C3PositionSamples> out;
+    mixer.ComputeValue(&out, nullptr, 0.0f, &incoming);
+    EXPECT_EQ(values[0]->mCalls, 0);
+    EXPECT_GT(values[1]->mCalls, 0);
+    EXPECT_EQ(ValuesOf(out.mValue.mpData), (std::vector<Vector3>{{2, 0, 0}}));
+
+    controllers[0]->SetContribution(1.0f);
+    mixer.ComputeValue(&out, nullptr, 0.0f, &incoming);
+    EXPECT_GT(values[0]->mCalls, 0);
+    EXPECT_EQ(ValuesOf(out.mValue.mpData), (std::vector<Vector3>{{3, 0, 0}}));
 }
 
 // The normal mixer's result has unit normals; a zero normal stays zero.
@@ -211,7 +249,31 @@
     EXPECT_FLOAT_EQ(out.mContribution, 1.0f);
 }
 
-// Both sample types make their mixers through operation 7.
+// A mixer whose only entry is silent takes no share in an enclosing mixer until that entry is heard.
+TEST_F(VertexMixing, SilentInnerMixerIsLeftOut) {
+    std::vector<std::unique_ptr<SampleValue<C3PositionSamples>>> values;
+    std::vector<Ptr<PlaybackController>> controllers;
+    AnimationMixer<C3PositionSamples> inner;
+    Bind(inner, values, controllers, 0, 0.0f,
+         std::make_unique<SampleValue<C3PositionSamples>>(Samples<C3PositionSamples>({{4, 0, 0}}), false));
+    AnimationMixer<C3PositionSamples> outer;
+    controllers.push_back(Playing(0, 1.0f));
+    ASSERT_TRUE(outer.AddEntry(controllers.back().get(), &inner, kFullWeight));
+    Bind(outer, values, controllers, 0, 1.0f,
+         std::make_unique<SampleValue<C3PositionSamples>>(Samples<C3PositionSamples>({{2, 0, 0}}), false));
+    ComputedValue<C3PositionSamples> out;
+    const float incoming = 1.0f;
+    outer.ComputeValue(&out, nullptr, 0.0f, &incoming);
+    EXPECT_EQ(values[0]->mCalls, 0);
+    EXPECT_EQ(ValuesOf(out.mValue.mpData), (std::vector<Vector3>{{2, 0, 0}}));
+
+    controllers[0]->SetContribution(1.0f);
+    outer.ComputeValue(&out, nullptr, 0.0f, &incoming);
+    EXPECT_GT(values[0]->mCalls, 0);
+    EXPECT_EQ(ValuesOf(out.mValue.mpData), (std::vector<Vector3>{{3, 0, 0}}));
+}
+
+// Both sample types make their mixers, empty ones, through operation 7.
 TEST_F(VertexMixing, CreateMixerOperation) {
     InstallAnimSeams();
     MetaClassDescription* const types[] = {GetMetaClassDescription<C3PositionSamples>(),
@@ -222,6 +284,10 @@
                   eMetaOp_Succeed);
         ASSERT_NE(request.mpResult, nullptr);
         EXPECT_EQ(request.mpResult->GetValueDescription(), type);
+        AnimationMixerBase* const mixer = request.mpResult->AsMixer();
+        ASSERT_NE(mixer, nullptr);
+        EXPECT_EQ(mixer->GetActiveEntries().GetCount(), 0);
+        EXPECT_EQ(mixer->GetInactiveEntries().GetCount(), 0);
         delete request.mpResult;
     }
 }
